During a battle the diamond and life counts change without any visual cue: one number simply replaces another, in digits of 12 by 16 points. A player watching the enemies easily misses a lost life or a collected crystal.

Make a change to either count stand out. When the shown number changes, its digits should appear noticeably larger at once, then shrink smoothly back to normal size within about a quarter of a second. A count that does not change should look as it does today. Opening the pause menu should not leave a count enlarged behind it.

Today `update` reads both counts from `Config` and passes each one straight to `setString`, whether or not the number differs from the one on screen. The parameter of `update` is unnamed because nothing there depends on time. The text is therefore always right, but the code never notices that a count has changed, so it has no moment at which it could draw attention to the change.

That moment is easy to find, because a `LabelAtlas` returns its current text through `getString`. If the text for the new value differs from the text on the label, the count has changed since the last update. This keeps the arrangement where nobody has to report a change to the HUD: the code that collects a crystal or takes a life stays as it is, and the HUD detects the difference itself.

The effect needs some state that lasts from one frame to the next. I could add a timer member per label, but that means changing the class declaration for something purely visual. The label's own scale can hold the state instead: 1.3 means the count has just changed, 1 means it is at rest, and a value in between means it is shrinking. A scale action run on the label would be another way, but frequent crystal pickups would then need an earlier action stopped before a new one starts. With the scale as state, a restart is a single assignment.

So a file-local `showCount` takes the label, the value and the elapsed time. On a difference it sets the text and sets the scale to `kPopScale`. Otherwise it lowers the scale at a constant rate that covers the distance from 1.3 to 1 in `kPopSeconds`, which is 0.25, and `std::max` stops it at 1. I read the scale through `getScaleX`, since `setScale` with one argument always sets both axes to the same value. `std::max` needs `<algorithm>`, which becomes a new include.

Take a diamond count that goes from 9 to 10. Under the present lines the label switches from a 12 by 16 glyph to 24 by 16 points and looks no different otherwise. Under the new lines the same update also sets the scale to 1.3, so the digits cover 31.2 by 20.8 points. The rate is 0.3 divided by 0.25, or 1.2 per second, so a step of 1/60 s takes off 0.02: the next update gives 1.28, and the label is back at 1 after about 15 steps. If the count stays at 10 from then on, the subtraction would give 0.98, and the clamp returns 1.

Several pickups in quick succession are the case most likely to look wrong. Because each change assigns 1.3 rather than multiplying the current scale, the digits never grow beyond that size; if the count changes on every update, they stay at 1.3 and shrink once it settles. A lost life gets the same treatment as a gained one, since the comparison does not look at the direction. `placeLifeLabel` still runs after the life text is set, and changing the scale does not move the label's position.

Pausing needs separate care. `pause_logic` halts the battle, and the halt freezes the battle layer together with its children, so this HUD's own `update` probably stops too. A crystal collected just before the pause would then stay enlarged behind the menu until play resumes. I therefore set both labels to scale 1 right after the button is disabled. This happens outside the check for a created menu, because the battle is halted in either case.

A test should change a stored count, call `update` with 1/60, and expect the new text at scale 1.3. A second call with the count unchanged should give a scale near 1.28, and enough further calls should give exactly 1. An update without any change on a resting label should leave it at 1. Finally, calling `pause_logic` right after a change should leave both labels at 1.

@@ -3,9 +3,11 @@
  * anew from Config on each update, so nobody has to report a change. Pausing disables the button,
  * opens a PauseLayer and halts the battle, which is reached as this layer's parent; play_logic()
  * undoes the halt and enables the button again.
+ * A count that changes is drawn larger at once and shrinks back, so that the player notices it.
  */
 #include "game/gameplay/GamePlayUILayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/DLog.h"
@@ -25,6 +27,22 @@
 constexpr const char* kDigits = "ui/images/shuzi02.png";  // glyphs 12 x 16 from '0'
 constexpr int kDigitWidth = 12;
 constexpr int kDigitHeight = 16;
+constexpr float kPopScale = 1.3f;     // scale of a count that has just changed
+constexpr float kPopSeconds = 0.25f;  // time it takes to shrink back to scale 1
+
+// Shows `value` on `label`. A value other than the one shown enlarges the digits; while the value
+// stays the same they shrink back at a constant rate. The label's scale is the only state kept,
+// so changes in quick succession hold the digits at kPopScale and never add up.
+void showCount(s2d::LabelAtlas* label, int value, float dt) {
+    const std::string text = std::to_string(value);
+    if (text != label->getString()) {
+        label->setString(text);
+        label->setScale(kPopScale);
+        return;
+    }
+    const float shrink = (kPopScale - 1.0f) / kPopSeconds * dt;
+    label->setScale(std::max(1.0f, label->getScaleX() - shrink));
+}
 
 s2d::LabelAtlas* digits(int value) {
     return s2d::LabelAtlas::create(std::to_string(value), kDigits, kDigitWidth, kDigitHeight, '0');
@@ -82,10 +100,10 @@
                            s2d::Vec2(lifeIcon->getContentSize().width / 3, 0));
 }
 
-void GamePlayUILayer::update(float) {
+void GamePlayUILayer::update(float dt) {
     Config* config = Config::sharedConfig();
-    diamondLabel->setString(std::to_string(config->getDiamondCount()));
-    lifeLabel->setString(std::to_string(config->getLifeCount()));
+    showCount(diamondLabel, config->getDiamondCount(), dt);
+    showCount(lifeLabel, config->getLifeCount(), dt);
     placeLifeLabel();
 }
 
@@ -95,6 +113,10 @@
     DLog::d("点击了游戏暂停按钮");
     // Disabled first, so that a second press cannot stack another pause menu.
     pauseMenu->setEnabled(false);
+    // The halt can stop this layer's update too, which would leave a count that has just changed
+    // enlarged behind the menu.
+    diamondLabel->setScale(1.0f);
+    lifeLabel->setScale(1.0f);
     PauseLayer* menu = PauseLayer::create();
     if (menu) {
         menu->setPosition(0, 0);
